When taps are spread so evenly around the beat that they cancel out, they have no common centre, yet `TapCalibration::Evaluate` still picks one from rounding noise. On a fast click track such taps can even be reported as steady, with a meaningless offset. Taps that cancel out should still give a result, with their spread, but should not count as steady. Results for taps that gather somewhere should stay the same.

`Evaluate` sums the sine and cosine of each tap's angle and passes both sums to `std::atan2` without looking at how long the summed vector is. When the taps cancel out around the beat, both sums are close to zero, and the angle comes from rounding errors or from a slight excess on one side. `atan2` still returns a value, so `centre` looks as valid as any other, and the taps are unwrapped around it. `result.steady` then checks the spread and the share of taps left out, and neither check knows that the centre means nothing.

On a slow click the spread check usually hides this, but its limit is an absolute 50 ms, while the widest possible spread shrinks with the beat. Take a beat of 0.12 s with six taps at 0 and six at 0.06. The angles are opposite, so the rounding residue puts the centre near 0.03 or -0.03. If it lands at 0.03, the median is 0.03, every deviation is 0.03 and the spread is about 0.0445 s. That is below the limit, no tap is left out, and the result is a steady offset of 30 ms that no tap supports.

The missing information is the length of the mean vector, so I compute it where the sums are made. A `CircularMean` helper returns an optional: the same centre as today, or nothing when the length is below 0.1 per tap. I prefer this to tightening the spread limit for short beats, because that would also reject taps that do gather. I also don't want `Evaluate` to return `std::nullopt` here, since its contract reserves that for too few taps, and the calibration scene probably reads it that way. Instead, the taps are unwrapped around the click at 0, the spread is still computed, and `steady` also requires a mean. The example then gives an offset of -0.03 whichever way the rounding falls, the same spread of about 0.0445 s, and `steady` false.

The threshold has to leave room for the outliers that the class tolerates. With a beat of 0.6 s, nine taps at 0.08 and three at 0.38 are a tight cluster with a quarter of the taps directly opposite. Their mean vector has length 0.5, well above 0.1, so the centre stays at 0.08 and the result is still steady with three left out. A much higher threshold would start to reject such sessions. The low value has a price: random taps that happen to lean one way still have a centre, and the spread and outlier checks judge them as before.

A test should pin down the 0.12 s case: a result is present, its spread is about 0.0445 s and `steady` is false. A second test should keep the nine-and-three case steady at 0.08, so that nobody raises the threshold without noticing. The offset of an unsteady result is not meant to be kept, so I would not make a test depend on its exact value.

@@ -36,6 +36,27 @@
     return x - std::floor((x - from) / beat) * beat;
 }
 
+// Taps whose directions average to a vector shorter than this cancel out around the beat. A tight
+// cluster with a quarter of the taps right opposite it still leaves 0.5.
+constexpr double kLeastDirection = 0.1;
+
+// The circular mean of `taps`, kept within -1/3 to +2/3 of a beat. None when the taps cancel out,
+// since the angle of what remains is then rounding or chance.
+std::optional<double> CircularMean(const std::vector<double>& taps, double beat) {
+    double sinSum = 0, cosSum = 0;
+    for (double tap : taps) {
+        // Averaging angles instead of times puts the centre of 0.59 and 0.01 in a 0.6 s beat at 0,
+        // not at 0.3.
+        const double angle = 2 * std::numbers::pi * tap / beat;
+        sinSum += std::sin(angle);
+        cosSum += std::cos(angle);
+    }
+    const double count = static_cast<double>(taps.size());
+    if (std::hypot(sinSum, cosSum) < kLeastDirection * count) return std::nullopt;
+    return IntoBeatFrom(std::atan2(sinSum, cosSum) / (2 * std::numbers::pi) * beat, -beat / 3,
+                        beat);
+}
+
 }  // namespace
 
 TapCalibration::TapCalibration(double beatSeconds) : beat_(beatSeconds) {
@@ -52,16 +73,10 @@
 std::optional<TapCalibration::Result> TapCalibration::Evaluate() const {
     if (Taps() < kLeastTaps || beat_ <= 0) return std::nullopt;
 
-    double sinSum = 0, cosSum = 0;
-    for (double tap : taps_) {
-        // Averaging angles instead of times puts the centre of 0.59 and 0.01 in a 0.6 s beat at 0,
-        // not at 0.3.
-        const double angle = 2 * std::numbers::pi * tap / beat_;
-        sinSum += std::sin(angle);
-        cosSum += std::cos(angle);
-    }
-    const double centre = IntoBeatFrom(std::atan2(sinSum, cosSum) / (2 * std::numbers::pi) * beat_,
-                                       -beat_ / 3, beat_);
+    // Taps without a mean are unwrapped around the click itself, so that their spread still comes
+    // out, but they are never steady.
+    const std::optional<double> mean = CircularMean(taps_, beat_);
+    const double centre = mean.value_or(0.0);
 
     offsets_.clear();
     for (double tap : taps_) offsets_.push_back(IntoBeatFrom(tap, centre - beat_ / 2, beat_));
@@ -80,6 +95,7 @@
     // Never empty: at least half the taps lie within the median deviation, and reach is no less
     // than that.
     result.offsetSeconds = Median(work_);
-    result.steady = spread <= kMostSpreadSeconds && result.leftOut <= kMostOutlierShare * Taps();
+    result.steady = mean.has_value() && spread <= kMostSpreadSeconds &&
+                    result.leftOut <= kMostOutlierShare * Taps();
     return result;
 }
